`CutText` should keep at most `limit` characters, but it does not hold to that when a text contains bytes that are not valid UTF-8. In a name or value saved in a single-byte encoding, symbols such as the micro or degree sign take no room in the count, so the result can be longer than the limit, with no upper bound. The limit should hold for such texts too, with each byte that belongs to no complete UTF-8 character counting as one. Valid UTF-8 texts must be cut exactly as today, and never inside a character.

`CutText` counts characters by counting bytes that are not continuation bytes, meaning bytes whose top two bits are anything but binary 10. When it meets such a byte with `chars` already equal to `limit`, it returns everything before that byte. For well-formed UTF-8 this is exact, because every character has one lead byte and the continuation bytes after it belong to it.

The cause of the problem is that the mask test looks at one byte without asking whether a lead byte came before it. Any byte from 0x80 to 0xBF is treated as the tail of some character, even when there is no such character. In Latin-1 that range holds the degree, plus-minus and micro signs, which are ordinary in component values. Each of them passes through uncounted, and since the limit is only checked at a counted byte, a run of them can go on for any length.

Take the three bytes of "4\xB5F" with a limit of 2. At present '4' is counted, 0xB5 is skipped, and at 'F' the count is still 1, so the loop finishes and all three bytes come back although the text has three characters. With the new code '4' and 0xB5 take the two places and the result is "4\xB5". A text of 100 bytes of 0xB1 with a limit of 80 shows the unbounded case: today `chars` never leaves 0 and all 100 bytes are returned, while the new code returns 80.

The count therefore has to move by whole characters instead of by lead bytes. I put the decision in a small helper, `CharLength`, which reads the expected length from the lead byte and accepts it only if that many bytes remain and all of the following ones are continuation bytes. Otherwise the length is 1. `CutText` then advances by that length until it has taken `limit` characters or reached the end, and returns what it has passed. This also removes the early return from the middle of the loop.

A smaller fix would be to count a continuation byte when the byte before it is ASCII. That catches 0xB5 after '4' but not a second stray byte after the first, nor a surplus one after a complete character, so it would only move the gap. Converting the text to UTF-8 first is the other direction, but it means guessing the source encoding and would change the bytes that are written. I prefer to leave the bytes alone and only count them properly.

For valid UTF-8 nothing changes. "héllo" with a limit of 2 gives "hé" before and after, because 'h' has length 1 and 'é' has length 2. A broken sequence is where the counts differ: the bytes 0xE2 0x82 followed by 'A' count as two characters now and as three afterwards, since the first two bytes do not form a complete character. One ambiguity remains: two Latin-1 symbols that happen to form a valid UTF-8 pair still count as one. The bytes cannot tell these cases apart, and the old code counts them the same way.

`WriteActionRecord` promises parameters cut to 80 characters, and the application passes it the texts of log records, so a long parameter with such bytes will now be shortened where it went through whole before. That is the documented limit, so I regard it as the intended result. Whether real logs contain such bytes depends on the program that writes them, which still has to be checked. The comments that describe the counting need to state the new rule, and `std::all_of` needs the `<algorithm>` include.

A test should pin down "4\xB5F" with limits 2 and 3, a long run of stray continuation bytes against a limit of 80, and a truncated sequence at the very end of a text, where the helper must not read past the last byte. Beside those, two-, three- and four-byte characters sitting right at the limit should show that valid text is still cut between characters. A limit of 0 should give an empty text, even when the first byte is a stray one.

@@ -4,12 +4,14 @@
  * "Param" items. ReadActionRecords reads those lists back as ActionRecord name and parameter
  * pairs. ActionLine turns a record into a readable line, which the confirmation list (through
  * ListText) and the applying code share. Written names and parameters are cut to kMaxTextLength
- * characters, and at most kMaxParameters parameters are written per record.
+ * characters, where a byte that belongs to no complete UTF-8 character counts as one, and at most
+ * kMaxParameters parameters are written per record.
  */
 #include "backann/action_records.h"
 
 #include "platform/format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tandrel {
@@ -38,6 +40,24 @@
 // Shared fallback for Param, so it can return a reference even when the index has no parameter.
 const std::string kNone;
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `pos`, which must lie inside the text: the length of a
+// complete UTF-8 sequence, or 1 for a byte that starts none (a stray continuation byte, or a lead
+// byte without all of its continuation bytes).
+size_t CharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - pos) return 1;
+    const char* start = text.data() + pos;
+    return std::all_of(start + 1, start + length, IsContinuationByte) ? length : 1;
+}
+
 } // namespace
 
 const char* ActionKeyword(int id) {
@@ -52,19 +72,15 @@
     return i < params.size() ? params[i] : kNone;
 }
 
-// Keeps the first `limit` UTF-8 characters. For "héllo" with limit 2, 'h' and the lead byte of 'é'
-// are counted, the continuation byte is skipped, and at the first 'l' the count is 2, so "hé" is
-// returned. A text of at most `limit` characters comes back whole.
+// Keeps the first `limit` characters. A complete UTF-8 sequence is one character and is never split:
+// "héllo" with limit 2 gives "hé". Any other byte is a character of its own, so the limit also holds
+// for text in a single-byte encoding: "4\xB5F" with limit 2 gives "4\xB5". A text of at most `limit`
+// characters comes back whole.
 std::string CutText(const std::string& text, size_t limit) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Count lead bytes only, so a character is never split.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == limit) return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    size_t end = 0;
+    for (size_t chars = 0; chars < limit && end < text.size(); ++chars)
+        end += CharLength(text, end);
+    return text.substr(0, end);
 }
 
 void WriteLogFileName(IO_TextStream& out, const std::string& logPath) {
